The master swap tests can miss the bug they exist for. A master deletes itself on its last Release, so a late callback reads freed memory, and without AddressSanitizer the use-after-release count is down to luck. They also never check that the masters swapped out in this process are given back, nor what happens when a master is replaced from inside a call to it. Make calls on a released master, including AddRef and Release, count reliably in any build. For an in-process effect, also cover masters being given back and replacement during a call.

CountedMaster is meant to notice when the effect calls a master whose last reference is gone. Its Release sets m_alive to false and then runs delete this, while Use tests m_alive and m_refs to decide whether to raise g_usedAfterRelease. The test therefore reads two members of an object that no longer exists, in exactly the situation it wants to detect.

That read is undefined behaviour. The compiler may discard the store to m_alive as dead, because the object is destroyed right after it. The allocator may already have given the block to the next master, which the swapper creates in a tight loop. The comment beside the check admits that under ASan the call itself is the report. In an ordinary build, however, the expectation that g_usedAfterRelease is 0 can hold although the bug is there.

Take a late BeginEdit on a master whose count has just gone from 1 to 0. Today Use reads whatever the freed block holds. If a new CountedMaster already occupies it, m_alive is true and m_refs is 1, so g_usedAfterRelease stays at 0 and g_reached goes up as if all were well. If the memory survives the last Release, the same call finds m_alive false and raises g_usedAfterRelease to 1, whatever the allocator does.

So the memory has to outlive the references. I put the masters into a small MasterLedger that owns them in a std::deque and hands out pointers, and the last Release only marks the master as dead. A deque suits this because emplace_back never moves the elements already in it, and CountedMaster cannot be moved anyway since it has atomic members. A list of retired objects filled from Release would also work, but it would need a lock, because the last Release can come from a plug-in thread as well as from the swapper. With the ledger, only the thread that creates masters touches the container while the swapper runs.

Keeping the memory has a price: ASan no longer reports a late call, since the object is still valid storage. The counter has to take over that job completely, so AddRef and Release must check too. An AddRef on a dead master is the typical first symptom of a broken swap, when a thread picks up the pointer just after the old reference went. All three paths share one CheckAlive helper, which keeps the existing condition on m_alive and m_refs. QueryInterface is covered as well, because it calls AddRef for the interfaces it grants.

A legitimate caller can never trip these checks. Whoever calls AddRef, Release or a callback method properly holds a reference at that moment, so m_refs is at least 1 and m_alive is still true. The check in Release runs before the decrement, so the final, correct Release sees a count of 1 and passes. A surplus Release finds m_alive false and is counted, where today it would touch freed memory.

Once the ledger knows every master, it can also answer how many are still referenced. That closes a second gap: the first test ends with SetMaster(nullptr) but never asks whether the masters it swapped out were given back, so an effect that leaked a reference on each swap would pass. The interface says that the effect keeps its reference until the next SetMaster and that null gives it back. After the swapper is joined and the null call has returned, the number of live masters must therefore be 0.

The threaded test reaches the narrow window between picking up the pointer and finishing the call only by chance. One case can be made deterministic: the master replaces itself while it is being called. The effect's header states that each use takes its own reference under m_masterLock and that the lock is not held during the master's methods, so a SetMaster from inside a callback must neither deadlock nor destroy the master in use. I let a CountedMaster run one action inside its first callback and check again afterwards that it is still alive.

The counts show what this pins down. The first master starts at 1, goes to 2 when the effect takes it and back to 1 when the test releases its own. The callback raises it to 2, and the swap inside drops it to 1, so the check after the action passes. When the callback ends, the count is 0 and the master is dead, while the second one is held by the effect. If the effect called the master without its own reference, the swap would bring the count to 0 in the middle of the call and g_usedAfterRelease would rise on a single run.

The new case also has to prove that the action really ran. If it never did, the first master would still be alive after the callback, and the expectation that it is dead would fail. A second callback must then reach the replacement, so g_reached has to grow by at least 2 over the whole test. The swap happens on the plug-in's thread, but the test's thread is waiting in CallFromThread at that point, so control calls still come from one thread at a time.

Lifetimes need some care. In the in-process tests the ledger is declared before the effect holder, so the masters are destroyed after the effect even when an ASSERT leaves the test early. In the cross-process test the connection may probably hold a master slightly beyond the end of the test, so that ledger is allocated once and never destroyed. I do not require zero live masters there, because when the remote references arrive back is a matter of timing that the interface does not settle. The existing expectations of that test stay as they are.

Memory is the remaining cost, since the swapper's masters now accumulate until the test ends. Each one is a few dozen bytes and the loop lasts only as long as 500 plug-in thread calls, so this should stay modest. Make is restricted to one thread at a time, which the tests respect: the swapper alone creates masters in the first test, and the test's own thread does so in the others.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,8 +19,12 @@
 std::atomic<int> g_usedAfterRelease {0};
 std::atomic<int> g_reached {0};
 
+// Its memory belongs to a MasterLedger and outlives the last Release: a late call finds m_alive false there.
 class CountedMaster final : public IZuVstMaster {
 public:
+    bool Alive() const { return m_alive.load(); }
+    // Runs once, inside the first callback to this master; set before the effect gets it.
+    void OnFirstUse(std::function<void()> action) { m_onFirstUse = std::move(action); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!(riid == IID_IUnknown || riid == IID_IZuVstMaster)) {
@@ -28,14 +35,16 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++m_refs; }
+    ULONG AddRef() override
+    {
+        CheckAlive();
+        return ++m_refs;
+    }
     ULONG Release() override
     {
+        CheckAlive();
         const ULONG left = --m_refs;
-        if (left == 0) {
-            m_alive = false;
-            delete this;
-        }
+        if (left == 0) m_alive = false;
         return left;
     }
     HRESULT Automate(int32_t, float) override { return Use(); }
@@ -48,25 +57,52 @@
     HRESULT EndEdit(int32_t) override { return Use(); }
 
 private:
+    void CheckAlive()
+    {
+        if (!m_alive || m_refs.load() == 0) ++g_usedAfterRelease;
+    }
     HRESULT Use()
     {
-        if (!m_alive || m_refs.load() == 0) ++g_usedAfterRelease; // under ASan the call itself is the report
+        CheckAlive();
         ++g_reached;
+        if (m_onFirstUse) {
+            std::exchange(m_onFirstUse, nullptr)();
+            CheckAlive(); // the caller's own reference holds to the end of the call
+        }
         return S_OK;
     }
+    std::function<void()> m_onFirstUse;
     std::atomic<ULONG> m_refs {1};
     std::atomic<bool> m_alive {true};
 };
 
+// Makes masters, each with one reference for the caller, and keeps their memory. One thread at a time.
+class MasterLedger {
+public:
+    CountedMaster* Make() { return &m_masters.emplace_back(); }
+    size_t Alive() const // the masters somebody still holds
+    {
+        size_t alive = 0;
+        for (const CountedMaster& master : m_masters) {
+            if (master.Alive()) ++alive;
+        }
+        return alive;
+    }
+
+private:
+    std::deque<CountedMaster> m_masters; // its elements never move
+};
+
 TEST(MasterSwap, APlugInThreadNeverReachesAReleasedMaster)
 {
+    MasterLedger ledger; // before the holder: the masters outlive the effect
     TestPlugin plugin;
     EffectHolder holder(plugin.path);
     ASSERT_EQ(holder.status, S_OK);
     std::atomic<bool> done {false};
     std::thread swapper([&] {
         while (!done.load()) {
-            auto* master = new CountedMaster;
+            auto* master = ledger.Make();
             holder.effect->SetMaster(master);
             master->Release(); // the effect holds the only reference now
         }
@@ -77,6 +113,33 @@
     holder.effect->SetMaster(nullptr);
     EXPECT_EQ(g_usedAfterRelease.load(), 0);
     EXPECT_GT(g_reached.load(), 0);
+    EXPECT_EQ(ledger.Alive(), 0u); // every swap gave the old master back
+}
+
+// The swap made inside a call to the master it replaces: the old master lives until that call returns, no longer.
+TEST(MasterSwap, AMasterReplacedInsideItsOwnCallLivesToItsEnd)
+{
+    MasterLedger ledger;
+    TestPlugin plugin;
+    EffectHolder holder(plugin.path);
+    ASSERT_EQ(holder.status, S_OK);
+    CountedMaster* first = ledger.Make();
+    CountedMaster* second = ledger.Make();
+    first->OnFirstUse([&] {
+        holder.effect->SetMaster(second);
+        second->Release();
+    });
+    holder.effect->SetMaster(first);
+    first->Release();
+    const int before = g_reached.load();
+    plugin.CallFromThread(zuvst::vst2::audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(first->Alive());
+    EXPECT_TRUE(second->Alive());
+    plugin.CallFromThread(zuvst::vst2::audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_GE(g_reached.load(), before + 2);
+    holder.effect->SetMaster(nullptr);
+    EXPECT_EQ(ledger.Alive(), 0u);
+    EXPECT_EQ(g_usedAfterRelease.load(), 0);
 }
 
 } // namespace
@@ -96,9 +159,10 @@
     plugin->callbacks[0].when = zuvst::vst2::effSetProgram;
     plugin->callbacks[0].opcode = zuvst::vst2::audioMasterBeginEdit;
     plugin->numCallbacks = 1;
+    static MasterLedger& ledger = *new MasterLedger; // never destroyed: a reference may come back after the test
     const int before = g_reached.load();
     for (int i = 0; i < 200; ++i) {
-        auto* master = new CountedMaster;
+        auto* master = ledger.Make();
         EXPECT_EQ(effect->SetMaster(master), S_OK);
         master->Release(); // the server's reference keeps it now
         EXPECT_TRUE(SUCCEEDED(effect->SetProgram(i % 2)));
